In a paced walk, checking whether a waiting change is due costs more than it needs to. Building the change's key goes through several temporary strings and a path object, and a due change has its key searched for twice in the schedule. The agent repeats this work on its rounds, so make it cheaper. Keys, the one-second slack and the booked times must stay exactly as they are.

For a walk with a schedule, `due_now` builds the key, asks `waiting_change_due`, which searches the map with `find`, and on a yes writes the next check through `operator[]`, which searches the same map for the same key again. The key itself is assembled by chained `operator+`, with `value_or("")` copying the part and `fs::path(*change.dir).string()` copying the folder twice, once into the path and once out of it. The daemon also calls `waiting_change_key` directly, comparing the keys of pending changes with the schedule's entries, so a cheaper key helps there as well.

For the schedule, I use `try_emplace` on the map. It finds the existing entry or creates one in a single search, and the iterator it returns is where the next check is written. The alternative of keeping `waiting_change_due` inside `due_now` and only tuning the write would still need the second search, because that function returns a bool and not a position. The slack comparison must not exist in two versions, though, so I move it into a small helper, `check_reached`, which both `due_now` and `waiting_change_due` call. `waiting_change_due` keeps its signature and its `find`, since it takes a const schedule and must not insert.

For the key, I reserve the exact length and append the pieces. Dropping the `fs::path` round trip is safe because on POSIX a path keeps the text it is built from, and the program's locks are plain flocks, so POSIX is the platform that matters. With tool "claude", part "code" and folder "/h/.claude", the present code makes a copy of the part, a path and a string from that path on the way to "claude/code//h/.claude". The new code reserves 22 characters and appends into that one string. With tool "codex" and neither part nor folder, both give "codex//".

The booking has a few cases to keep right. Take an entry at second 105 and an interval of 5. A start at 103 gives 104 against 105, so the answer is no and the entry stays at 105. A start at 104 gives 105 against 105, so the answer is yes and the entry becomes 109. Both results are the same before and after. A key that is missing from the schedule is due at once and gets `start` plus the interval. `try_emplace` needs an initial value for that new entry, and I pass `limits.start`, which is overwritten straight away. Even if `waiting_recheck_interval` threw in between, the leftover entry would count as due for any later start. The tool filter and the test for a missing schedule still come before the map is touched, so another tool's change neither gains nor loses a slot.

Tests should pin the key text with and without part and folder, the 103 and 104 boundary, and that a refused check leaves its entry untouched while a first check books exactly one. I expect a modest gain, because the question about open apps probably dominates a walk that reaches it. The saving matters mostly on rounds where changes are merely waiting for their next check.

@@ -60,15 +60,23 @@
                       change.change);
 }
 
+// With a check at second 100 and an interval of 5, the next is booked for 105; a walk starting at
+// 104 already counts as due, one at 103 doesn't.
+bool check_reached(steady_clock::time_point next, steady_clock::time_point now) {
+    return now + std::chrono::seconds(1) >= next;
+}
+
 // Not a pure question: a yes under a schedule also books the next check. The tool filter comes
 // first so that changes of other tools keep their slot, and the booking happens before the app is
 // asked, so a change whose app is still open, or that fails, waits a full interval too.
 bool due_now(const state::Pending& change, const ToolWaitingChanges& tool, const WalkLimits& limits) {
     if (limits.only_tool && change.tool != *limits.only_tool) return false;
     if (!limits.schedule) return true;
-    const std::string key = waiting_change_key(change);
-    if (!waiting_change_due(*limits.schedule, key, limits.start)) return false;
-    (*limits.schedule)[key] = limits.start + waiting_recheck_interval(tool, change);
+    // One search both finds the booked check and gives the place for the next one. A key without
+    // a check is always due, so the start put in for it is overwritten below.
+    const auto [next, added] = limits.schedule->try_emplace(waiting_change_key(change), limits.start);
+    if (!added && !check_reached(next->second, limits.start)) return false;
+    next->second = limits.start + waiting_recheck_interval(tool, change);
     return true;
 }
 
@@ -158,16 +166,22 @@
 // The change's id is left out, so a new change for the same tool, part and folder inherits the
 // next check already booked. Without part and folder, "codex" gives "codex//".
 std::string waiting_change_key(const state::Pending& change) {
-    return change.tool + "/" + change.part.value_or("") + "/" +
-           (change.dir ? fs::path(*change.dir).string() : std::string());
+    const std::string_view part = change.part ? std::string_view(*change.part) : std::string_view();
+    const std::string_view dir = change.dir ? std::string_view(*change.dir) : std::string_view();
+    // Sized up front, as keys are built for each waiting change on every paced walk.
+    std::string key;
+    key.reserve(change.tool.size() + part.size() + dir.size() + 2);
+    key += change.tool;
+    key += '/';
+    key += part;
+    key += '/';
+    key += dir;
+    return key;
 }
 
 bool waiting_change_due(const NextChecks& schedule, std::string_view key, steady_clock::time_point now) {
     const auto next = schedule.find(key);
-    if (next == schedule.end()) return true;
-    // With a check at second 100 and an interval of 5, the next is booked for 105; a walk starting
-    // at 104 already counts as due, one at 103 doesn't.
-    return now + std::chrono::seconds(1) >= next->second;
+    return next == schedule.end() || check_reached(next->second, now);
 }
 
 std::chrono::seconds waiting_recheck_interval(const ToolWaitingChanges& tool, const state::Pending& change) {
